`DigestQuery::getChecksumAhead` is harder to follow than it needs to be. It repeats the steps that answer a block from the read-ahead cache, and it has two separate endings for a block whose own window has just been received. Simplify it so that each of these is written once. Results, recorded failures and the order of commands and replies must stay exactly as they are.

`getChecksumAhead` can return 0 from four places today. Two of them are the same four lines: look up `cachedDigest`, copy `kDigestLength` bytes into `checksum`, return 0. The other two both copy the start of `savedChecksums` after a successful `receiveWindow`, once inside the branch for a window asked for ahead and once at the end of the function. The cause is that the ahead branch finishes the request itself when the outstanding window is the block's own, although that case differs from the ordinary one only in that the command has already been sent.

I put the lookup and the copy into a small helper, `copyCachedDigest`, which returns false and leaves `checksum` alone on a miss. `cachedDigest` itself stays, because `checksumAtHand` probably needs the lookup without a copy. For the other pair I prefer a flag, `alreadySent`, to a second helper that receives and copies. The flag states the real difference between the two cases: the send is skipped, and the receive and copy at the end serve both. A second helper would still leave two endings in the function.

Suppose a window from sector 1024 with 8 sectors per block is outstanding on the same descriptor. If the request is for sector 1024 with 8 sectors and misses the cache, the present lines receive the window in the branch, then return 1 on failure or copy the first digest and return 0. Under the new lines `alreadySent` is true, no command is sent, and the final `receiveWindow` reads the same reply with the same start and count. A failure still returns 1 without asking again. If the request is for sector 1032 with 8 sectors, both versions receive the window from 1024 first and then answer from the cache if the block lies in it; otherwise they send the block's own command.

Two cases need care, because the second lookup now runs only after a successful receive. When the outstanding command belongs to another descriptor, nothing is received today either, so the repeated lookup sees the same cache that has just missed. When the receive fails, `receiveWindow` should leave the cache untouched, as the class's contract promises for a failed command, so the lookup would miss again. In both cases the function goes on to send its own command, as it does now. `aheadSectorCount` is still set to 0 before any reply is read, so a failed reply is not waited for twice.

Callers such as the compare stage and the command-line client rely only on the return value, the digest and the `failures` list, and none of these changes. A test should pin down the number and order of writes and reads in each case: own window received, own window failed with one recorded failure and no new command, another window that holds the block, another window that does not, and a command outstanding on a different descriptor. It should also check that `checksum` is untouched whenever 1 is returned.

@@ -60,6 +60,16 @@
     DWORD entry = distance / sector_count;
     if (entry < 1 || entry >= static_cast<DWORD>(kDigestsPerCommand)) return nullptr;
     return savedChecksums + entry * kDigestLength;
+}
+
+// Copies the cached digest of these sectors to `checksum`. False, with
+// `checksum` untouched, when the cache does not serve them.
+bool copyCachedDigest(DWORD start_sector, WORD sector_count, BYTE* checksum)
+{
+    const BYTE* cached = cachedDigest(start_sector, sector_count);
+    if (cached == nullptr) return false;
+    std::memcpy(checksum, cached, kDigestLength);
+    return true;
 }
 
 void noteFailure(std::vector<DigestFailure>* failures, DWORD start_sector, WORD sector_count, std::string cause)
@@ -304,33 +314,25 @@
     // it would otherwise match.
     if (sector_count == 0) return 1;
 
-    if (const BYTE* cached = cachedDigest(start_sector, sector_count)) {
-        std::memcpy(checksum, cached, kDigestLength);
-        return 0;
-    }
+    if (copyCachedDigest(start_sector, sector_count, checksum)) return 0;
 
     // A window asked for ahead (askAhead) is received first: its reply
     // comes before any later one, and the block may lie in it.
+    bool alreadySent = false;
     if (aheadSectorCount != 0) {
         DWORD aheadStart = aheadStartSector;
         WORD aheadCount = aheadSectorCount;
         bool sameNode = aheadFd == fd;
         aheadSectorCount = 0;
-        bool received = sameNode && receiveWindow(fd, aheadStart, aheadCount, failures);
-        if (sameNode && aheadStart == start_sector && aheadCount == sector_count) {
-            // It is this block's own window: asking again would only wait
-            // as long a second time.
-            if (!received) return 1;
-            std::memcpy(checksum, savedChecksums, kDigestLength);
+        // This block's own window is received below. If that fails, asking
+        // again would only wait as long a second time.
+        alreadySent = sameNode && aheadStart == start_sector && aheadCount == sector_count;
+        if (sameNode && !alreadySent && receiveWindow(fd, aheadStart, aheadCount, failures) &&
+            copyCachedDigest(start_sector, sector_count, checksum))
             return 0;
-        }
-        if (const BYTE* cached = cachedDigest(start_sector, sector_count)) {
-            std::memcpy(checksum, cached, kDigestLength);
-            return 0;
-        }
-    }
-
-    if (!sendWindowCommand(fd, start_sector, sector_count, failures)) return 1;
+    }
+
+    if (!alreadySent && !sendWindowCommand(fd, start_sector, sector_count, failures)) return 1;
     if (!receiveWindow(fd, start_sector, sector_count, failures)) return 1;
     std::memcpy(checksum, savedChecksums, kDigestLength);
     return 0;
